The thumbnail list tests check what an info tip says, but nothing covers the owner's last word on where it goes. OnShowToolTip is not exercised here, so a regression that ignored the position an owner sets would go unnoticed.

Please cover an owner that moves a tip, one that leaves the offered position alone, and the order in which the owner is asked. The option merge should be checked over the full range of option sets, and placement near screen edges needs more cases. A plain tip following a titled one should carry nothing over.

The list lets its owner take part in an info tip twice. OnToolTip decides the text, title, icon and options, and OnShowToolTip receives the left and top coordinates by reference, so the owner can move the tip. The existing OwnerDecidesTheTip test installs only OnToolTip. Its position checks therefore describe what the control does alone, and they would still pass if the coordinates written by OnShowToolTip were thrown away.

That is the main need, so I want a separate test for the second event. Extending OwnerDecidesTheTip is possible, but that test already carries the title, icon, option and empty-space checks, and a handler that moves tips would blur its two position checks. A new test named OwnerMovesTheTip keeps one question per test, and a failure then points at the right event.

The new test needs the same way of asking for a tip: a QHelpEvent sent to the viewport, with the point mapped to global coordinates for comparison. At present this is a local lambda called ask. Copying it would leave two versions to keep in step, so I move it into Shown as AskTip, next to RowCenter, and let the old test call it there. It still sends the same event and returns the same global point, so the old checks keep their meaning.

In the new test the owner treats the three rows differently. For row 1 it writes 30 and 40 into the coordinates. For row 0 it changes nothing. For row 2 it leaves the coordinates alone in OnShowToolTip, but OnToolTip has already replaced the options with ttoOffSet. Together these cover an owner that overrides the position, an owner that accepts it, and an owner that influences it through the options only.

Take row 1 with its centre at global point (75, 50) as an example. The position the owner is offered should be the cursor plus (2, 16), which is (77, 66), the same rule the old test already checks for row 0. After the handler the tip window must stand at (30, 40). With the present tests a control that left the tip at (77, 66) would pass; with the new test it fails on the position check.

I choose (30, 40) deliberately. The default option set contains ttoAdjustForScreenBoundary, and a small tip at that point fits any reasonable screen. The expectation therefore does not depend on whether the screen adjustment runs before or after the owner is asked. A point outside the screen would tie the test to that order, which the declarations do not promise.

Row 0 comes after the moved tip on purpose. If the control remembered the owner's coordinates from row 1, the next tip would also appear at (30, 40). The check that it sits at its own cursor point plus (2, 16) rules that out. Row 2 then uses the offset rule from the placement table, cursor plus (20, 7), so a centre at (75, 70) gives (95, 77). Since the handler drops the screen adjustment for that row, no clamping enters the expected value.

Both handlers write into one list of strings, because two separate lists would lose the order between the events. The expected sequence is text and then place for each row, in the order 1, 0, 2. The order matters to an owner, since the options it picks in OnToolTip influence the placement, and the text probably determines the tip's size. The handler also checks the sender and that the column is 0.

Over empty space the old test shows that OnToolTip is not called and that the tip is hidden. The new test asks at the same kind of point and expects the shared list to stay at six entries. This extends the rule to OnShowToolTip, because an owner asked to place a tip for no row would have no item to work with.

The merge rule is today checked with five hand-picked pairs. They are readable and they stay, but they leave most combinations of the five option bits untested. For instance, nothing checks that ttoInstantShow survives when a conflict between ttoBelowItem and ttoOffSet is settled. The set of inputs is small enough to walk through completely, so I add a loop over the current and wanted sets.

The loop states the rule once. A request without both conflicting bits comes back unchanged. A request with both keeps its other bits plus one winner, which is ttoBelowItem when ttoOffSet is current and ttoOffSet otherwise. With current equal to 8 (offset) and wanted equal to 13 (instant show, below and offset), the result must be 5, which is instant show and below. Current sets that already hold both are skipped, because a merge never produces one and the declared rule does not say which bit would be the newer. SCOPED_TRACE names the pair, so a failure is easy to locate.

The placement table has similar gaps. The screen adjustment appears there alone and together with ttoOffSet, but not together with ttoBelowItem. A tip at y 570 with a label 15 pixels high moves to 585, and a 20 pixel tip on a 600 pixel screen must then be pulled back to 580. The icon-view case checks only the horizontal side, so I add one where the custom height matters as well: 800 minus 96 is 704 and 600 minus 60 is 540.

Two more placement cases concern the boundary itself. A tip at (680, 580) with a size of 120 by 20 touches the right and bottom edges exactly and must stay there, whether the comparison is strict or not. A cursor at (-40, -30) with ttoOffSet gives (-20, -23), which must become (0, 0). I leave out a tip larger than the screen, because the expected corner would depend on which limit is applied last, and the existing cases do not settle that.

Finally, OwnerDecidesTheTip shows a titled tip for row 1 and then a plain one for row 0, but for the second it looks only at the text and the position. I add checks that the title is empty, the icon is 0 and the tip's options are back to ttoAdjustForScreenBoundary. The accessors describe the last tip shown, so leftovers from row 1 would mislead anyone reading them. The expectations in that test otherwise stay as they are, and the control itself needs no change.

@@ -44,6 +44,14 @@
     }
     // The centre of the row's first cell, in viewport coordinates.
     QPoint RowCenter(int row) { return lv.View()->visualRect(lv.View()->model()->index(row, 0)).center(); }
+    // Sends a tooltip help event at a viewport point and returns that point in global coordinates
+    // for the placement checks.
+    QPoint AskTip(const QPoint& at) {
+        const QPoint global = lv.Viewport()->mapToGlobal(at);
+        QHelpEvent e(QEvent::ToolTip, at, global);
+        QApplication::sendEvent(lv.Viewport(), &e);
+        return global;
+    }
 
     TVListShowEx lv;
     int calls = 0;
@@ -71,6 +79,22 @@
              {screen, TTooltipOptions(screen | TipBit(ttoLongStay)), TTooltipOptions(screen | TipBit(ttoLongStay))},
          })
         EXPECT_EQ(MergeToolTipOptions(c.current, c.wanted), c.result);
+
+    // The same rule over the whole range: a request without the conflict comes back unchanged, and
+    // one with it keeps its other bits and the winner.
+    const int both = below | offset;
+    const int all = both | screen | TipBit(ttoInstantShow) | TipBit(ttoLongStay);
+    for (int current = 0; current <= all; ++current) {
+        // A merge never yields both, so they are not current together either.
+        if ((current & both) == both) continue;
+        const int winner = (current & offset) ? below : offset;
+        for (int wanted = 0; wanted <= all; ++wanted) {
+            SCOPED_TRACE("current " + std::to_string(current) + ", wanted " + std::to_string(wanted));
+            const int merged = MergeToolTipOptions(TTooltipOptions(current), TTooltipOptions(wanted));
+            const bool conflict = (wanted & both) == both;
+            EXPECT_EQ(merged, conflict ? ((wanted & ~both) | winner) : wanted);
+        }
+    }
 
     TVListShowEx lv;
     EXPECT_EQ(lv.ToolTipOptions(), screen);
@@ -107,6 +131,14 @@
              {adjust, cursor, QRect(-5, -7, 120, 20), false, {0, 0}},
              {TTooltipOptions(adjust | TipBit(ttoOffSet)), QPoint(780, 10), tip, true, {704, 17}},
              {TipBit(ttoOffSet), QPoint(780, 10), tip, false, {800, 17}},
+             // Below item moves the tip to 570 + 15 = 585 first, then the screen pulls it to 580.
+             {TTooltipOptions(adjust | TipBit(ttoBelowItem)), cursor, QRect(102, 570, 120, 20), false, {102, 580}},
+             // The custom height counts in icon view as well: 600 − 60 = 540.
+             {adjust, cursor, QRect(750, 590, 120, 20), true, {704, 540}},
+             // A tip that just touches the right and bottom edges stays where it is.
+             {adjust, cursor, QRect(680, 580, 120, 20), false, {680, 580}},
+             // The offset from a cursor left of and above the screen gives (-20, -23), clamped to 0.
+             {TTooltipOptions(adjust | TipBit(ttoOffSet)), QPoint(-40, -30), tip, false, {0, 0}},
          })
         EXPECT_EQ(PlaceToolTip(c.options, c.cursor, label, c.tip, c.iconView, custom, screen), c.place);
 }
@@ -204,15 +236,8 @@
             options = TTooltipOptions(options | TipBit(ttoOffSet) | TipBit(ttoLongStay));
         }
     };
-    // Sends a tooltip help event at a viewport point and returns that point in global coordinates
-    // for the placement checks.
-    auto ask = [&](const QPoint& at) {
-        QHelpEvent e(QEvent::ToolTip, at, s.lv.Viewport()->mapToGlobal(at));
-        QApplication::sendEvent(s.lv.Viewport(), &e);
-        return s.lv.Viewport()->mapToGlobal(at);
-    };
-
-    const QPoint global1 = ask(s.RowCenter(1));
+
+    const QPoint global1 = s.AskTip(s.RowCenter(1));
     ASSERT_NE(s.lv.TipWindow(), nullptr);
     EXPECT_TRUE(s.lv.TipWindow()->isVisible());
     // The title the owner set is shown on its own line above the replaced text.
@@ -225,19 +250,70 @@
     EXPECT_EQ(s.lv.ToolTipOptions(), TipBit(ttoAdjustForScreenBoundary));
     EXPECT_EQ(s.lv.AutoPopDelay(), 3000);
 
-    const QPoint global0 = ask(s.RowCenter(0));
+    const QPoint global0 = s.AskTip(s.RowCenter(0));
     EXPECT_EQ(s.lv.TipWindow()->text().toStdString(), "File 0");
+    // Nothing of the titled tip is left over.
+    EXPECT_EQ(s.lv.TipTitle(), "");
+    EXPECT_EQ(s.lv.TipIcon(), 0);
+    EXPECT_EQ(s.lv.TipOptions(), TipBit(ttoAdjustForScreenBoundary));
     // Without the owner's changes the tip sits at the cursor plus (2, 16).
     EXPECT_EQ(s.lv.TipWindow()->pos(), global0 + QPoint(2, 16));
     EXPECT_EQ(rows, std::vector<int>({1, 0}));
 
     // Over empty space nobody is asked and no tip of ours shows.
-    ask(QPoint(10, s.lv.Viewport()->height() - 3));
+    s.AskTip(QPoint(10, s.lv.Viewport()->height() - 3));
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_FALSE(s.lv.TipWindow()->isVisible());
 
     // ShowToolTips off: the tip is placed out of sight.
     s.lv.ShowToolTips = false;
-    ask(s.RowCenter(2));
+    s.AskTip(s.RowCenter(2));
     EXPECT_FALSE(s.lv.TipWindow()->isVisible());
 }
+
+TEST(VListShowEx, OwnerMovesTheTip) {
+    Shown s(3);
+    s.lv.SetEnableToolTips(true);
+    s.lv.ShowToolTips = true;
+    // Both events log into one list, so their order is checked as well.
+    std::vector<std::string> asked;
+    s.lv.OnToolTip = [&](QObject*, TVListItem* item, int, std::string& text, std::string&, TEnumToolTipIcon&,
+                         TTooltipOptions& options) {
+        asked.push_back("text " + std::to_string(item->Index()));
+        text = "File " + std::to_string(item->Index());
+        if (item->Index() == 2) options = TipBit(ttoOffSet);
+    };
+    QPoint offered;
+    s.lv.OnShowToolTip = [&](QObject* sender, TVListItem* item, int col, const TRect&, const TRect&, int& left,
+                             int& top) {
+        EXPECT_EQ(sender, &s.lv);
+        EXPECT_EQ(col, 0);
+        asked.push_back("place " + std::to_string(item->Index()));
+        offered = QPoint(left, top);
+        if (item->Index() == 1) {
+            left = 30;
+            top = 40;
+        }
+    };
+
+    // The owner is offered the usual place and its own one wins.
+    const QPoint global1 = s.AskTip(s.RowCenter(1));
+    ASSERT_NE(s.lv.TipWindow(), nullptr);
+    EXPECT_TRUE(s.lv.TipWindow()->isVisible());
+    EXPECT_EQ(offered, global1 + QPoint(2, 16));
+    EXPECT_EQ(s.lv.TipWindow()->pos(), QPoint(30, 40));
+
+    // The move was for that tip only: left alone, the next one sits at its usual place.
+    const QPoint global0 = s.AskTip(s.RowCenter(0));
+    EXPECT_EQ(s.lv.TipWindow()->pos(), global0 + QPoint(2, 16));
+
+    // An untouched position follows the options chosen in OnToolTip.
+    const QPoint global2 = s.AskTip(s.RowCenter(2));
+    EXPECT_EQ(s.lv.TipWindow()->pos(), global2 + QPoint(20, 7));
+    EXPECT_EQ(asked, std::vector<std::string>({"text 1", "place 1", "text 0", "place 0", "text 2", "place 2"}));
+
+    // Over empty space there is nothing to place.
+    s.AskTip(QPoint(10, s.lv.Viewport()->height() - 3));
+    EXPECT_EQ(asked.size(), 6u);
+    EXPECT_FALSE(s.lv.TipWindow()->isVisible());
+}
